The tests for the display scale and for click counting mostly use values far from the limits that decide the result. An off-by-one bound, or a strict comparison where an inclusive one is meant, could pass them. Please pin both sides of the limits for the usable scale, the dense-panel threshold, the believable monitor width and the monitor size in pixels. Also check that an absent or unreadable Xft.dpi counts as no reading, that each click is measured from the previous one, and that distance counts in every direction. Existing checks stay as they are.

The rules under test are mostly thresholds. A scale is usable from 1 to `DpiScale::maxScale`, a panel is dense from `DpiScale::highDensityDpi`, a monitor's width is believed between 5 cm and 5 m, and a click series ends beyond `ClickCounter::slopPixels`. A threshold is really tested only when one value sits on it, or as near as the documentation settles, and another sits just past it.

The override rows show the gap well. The values passed by are "0", "9" and "big", all far from the ends of the usable range. If the upper comparison were strict by mistake, "9" would still be passed by and those rows would still hold, while a user who asks for exactly 4 would silently get the monitor's own scale.

With the new rows, that mistake fails. The override "4" on the `office` monitor must give 4, while "4.5" on the same monitor must fall back to 1, because 1920 pixels over 527 mm is about 93 dpi. At the lower end, "0.5" on the `laptop` panel must fall back to 2, since that panel is about 222 dpi. I pick the monitor in each rejected case so that the fallback differs from the value asked for.

The same table takes a physical density directly, so the dense threshold can be tested there without inventing a panel whose width divides neatly. A density of exactly `highDensityDpi` must give 2, and one dot per inch less must give 1. I use the constant rather than a literal 144, because the point is that the scale changes at the declared threshold, wherever that is.

The usable range also deserves a direct test of `DpiScale::usable`. Going only through `choose` mixes the range check with text parsing and with the order of precedence, so a failure there does not say which part is wrong. The direct test accepts 1, 1.5, 2 and `maxScale`, and rejects values below 1, a value 0.01 above `maxScale`, and 9. I leave out not-a-number, because I would rather check how the function treats it before fixing an expectation.

Reading Xft.dpi has a different weakness. The loop just before my first insertion calls `choose` with `std::nullopt` as the physical density. In that setup an absent reading and a reading of 96 both end at scale 1, so the result cannot show which of the two happened. That difference matters on a dense panel: a reading of 96 is the user's choice and must hold the scale at 1, while no reading must let the panel decide.

So the new test checks each resource string twice. For "Xft.dpi:\tlarge\n", `xftDpi` must return `std::nullopt`, and `choose` with a physical density of 222 must give 2. For "Xft.dpi:\t96\n", `xftDpi` must return 96 and the same `choose` call must give 1. With no physical density, as in the loop above, both strings give 1. If an unreadable value were wrongly turned into 0, that loop would not notice, but the new test would.

For the believable width, the existing loop goes through sizes and compares the exact density. I add the limits as separate loops, because at 50 mm and 5000 mm the question is only whether a density is reported, and an exact floating-point value would tie the test to the order of the arithmetic. Widths of 50 and 5000 must give a value, and widths of 49 and 5001 must give none. This follows the documented rule, which rejects widths under 5 cm or over 5 m.

The per-monitor table benefits from the same limit, because there an unbelievable size has a visible consequence. A 3840-pixel monitor that is 50 mm wide with an EDID counts its own density, far above the threshold, and gives 2. At 49 mm its size is not believed, so the screen's density decides. The rows already treat an unbelievable size that way, and the screen's value is 120 dpi, so the result is 1.

That table is also where the setting gets its limits. A setting of 4 must be used, and 4.5 must be passed by, as must 0.5 on the dense panel. One more row combines an unusable override with an unusable setting while Xft.dpi is 192 on the 1920-pixel monitor. It expects 2, so rejecting both values has to lead on to the next source instead of straight to the panel's size, which alone would give 1.

When no density is known, the monitor's pixels decide, and both sides have to reach the size of 2560 by 1600, in either orientation. I add 1600 by 2560 as the smallest portrait size that gives 2, and then sizes with one side a single pixel short, which must give 1. A square of 2000 by 2000 must also give 1: its shorter side is long enough, but its longer side is not. That catches a check that looks at the shorter side alone.

For clicks, the documentation says that a press continues a series when it is near the last press. The new rows let the pointer drift from x 100 to 103 and then 106. The third press is 6 pixels from the first but 3 from the second, so it must count as 3. A counter that remembered where the series began would give 1. I also check that a press which breaks the series starts the next one, and that a press of another button in between ends it.

The row marked as too far in that table moves 5 pixels along x, so a counter that ignored y, or that forgot the absolute value, could pass that row. A separate test therefore steps one pixel past `slopPixels` to the right, left, up and down, with a fresh counter each time, and presses again at the new place to see the count reach 2. I do not test a distance of exactly `slopPixels`, because the documentation only says near, and the test should not settle that by guesswork. A short test also checks that the very first press counts as 1 at position and time zero, which are the values a new counter holds.

I considered rewriting the tables around generated ranges, but fixed rows match how these tests are written. The new click rows use times from 5000 on, because the failure message prints only `press.time` and an earlier row's time would be ambiguous. Nothing outside the tests needs to change: `xftDpi`, `usable` and the constants are already declared in the headers these tests include.

@@ -27,6 +27,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DpiScale::choose("", std::nullopt, c.resources, std::nullopt), c.scale) << c.resources;
+}
+
+// No reading leaves the choice to the monitor, where a low reading settles it at 1.
+TEST(DpiScale, XftDpiIsNoneWhenAbsentOrUnreadable)
+{
+    struct Case {
+        const char* resources;
+        std::optional<double> dpi;
+        double scaleOnDensePanel;
+    };
+    const Case cases[] = {
+        { "Xft.dpi:\t96\n", 96, 1 },
+        { "Xft.dpi: 288", 288, 2 },
+        { "Xcursor.size:\t24\nXft.dpi:\t192\nXft.antialias:\t1\n", 192, 2 },
+        { "", std::nullopt, 2 },
+        { "Xcursor.size:\t24\n", std::nullopt, 2 },
+        { "Xft.dpi:\tlarge\n", std::nullopt, 2 },
+        { "*.dpi:\t192\n", std::nullopt, 2 },
+        { "Xft.dpix:\t192\n", std::nullopt, 2 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DpiScale::xftDpi(c.resources), c.dpi) << c.resources;
+        EXPECT_EQ(DpiScale::choose("", std::nullopt, c.resources, 222), c.scaleOnDensePanel) << c.resources;
+    }
+}
+
+TEST(DpiScale, UsableFromOneToTheLargestScale)
+{
+    for (double scale : { 1.0, 1.5, 2.0, DpiScale::maxScale })
+        EXPECT_TRUE(DpiScale::usable(scale)) << scale;
+    for (double scale : { -2.0, 0.0, 0.5, 0.99, DpiScale::maxScale + 0.01, 9.0 })
+        EXPECT_FALSE(DpiScale::usable(scale)) << scale;
 }
 
 TEST(DpiScale, AnOverrideThenXftDpiThenTheMonitorsPhysicalSize)
@@ -54,6 +86,13 @@
         { "0", "", laptop, 2 },
         { "9", "", office, 1 },
         { "big", "", laptop, 2 },
+        // The largest override, and ones a little outside the range.
+        { "4", "", office, 4 },
+        { "4.5", "", office, 1 },
+        { "0.5", "", laptop, 2 },
+        // A panel is dense from the limit on, not only above it.
+        { "", "", DpiScale::highDensityDpi, 2 },
+        { "", "", DpiScale::highDensityDpi - 1, 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DpiScale::choose(c.override, std::nullopt, c.resources, c.physical), c.scale) << c.override << " " << c.resources;
@@ -67,6 +106,12 @@
     for (Size size : { Size { 2540, 254, 254.0 }, Size { 1024, 0, std::nullopt }, Size { 1024, 10, std::nullopt },
              Size { 0, 300, std::nullopt }, Size { 4096, 9000, std::nullopt } })
         EXPECT_EQ(DpiScale::physicalDpi(size.pixels, size.millimetres), size.dpi) << size.pixels << " " << size.millimetres;
+
+    // A width is believed from 5 cm to 5 m, both included.
+    for (int millimetres : { 50, 5000 })
+        EXPECT_TRUE(DpiScale::physicalDpi(1920, millimetres).has_value()) << millimetres;
+    for (int millimetres : { 49, 5001 })
+        EXPECT_EQ(DpiScale::physicalDpi(1920, millimetres), std::nullopt) << millimetres;
 }
 
 // Each monitor's scale: the override, then the setting, then Xft.dpi, then the monitor's own size
@@ -99,6 +144,12 @@
         { "a setting too large is passed by", 1920, 527, true, "", 9, "", 1 },
         { "the override wins over the setting", 1920, 527, true, "", 1.5, "3", 3 },
         { "an unusable override leaves the setting", 1920, 527, true, "", 2, "none", 2 },
+        { "an unusable override and setting leave Xft.dpi", 1920, 527, true, "Xft.dpi:\t192\n", 9, "9", 2 },
+        { "the largest setting", 1920, 527, true, "", 4, "", 4 },
+        { "a setting a little too large is passed by", 1920, 527, true, "", 4.5, "", 1 },
+        { "a setting a little too small is passed by", 3840, 344, true, "", 0.5, "", 2 },
+        { "an EDID with the narrowest believable size", 3840, 50, true, "", std::nullopt, "", 2 },
+        { "an EDID a millimetre narrower counts the screen's", 3840, 49, true, "", std::nullopt, "", 1 },
     };
     for (const Case& c : cases) {
         std::optional<double> dpi = DpiScale::monitorDpi(c.pixels, c.millimetres, c.hasEdid, screenDpi);
@@ -140,6 +191,13 @@
         // A size or a choice that is known wins.
         { { 2880, 1800 }, "Xft.dpi:\t96\n", std::nullopt, 1 },
         { { 3840, 2160 }, "", 93, 1 },
+        { { 1920, 1080 }, "", 222, 2 },
+        // Both sides have to reach 2560 x 1600, whichever is the longer.
+        { { 1600, 2560 }, "", std::nullopt, 2 },
+        { { 2559, 1600 }, "", std::nullopt, 1 },
+        { { 2560, 1599 }, "", std::nullopt, 1 },
+        { { 1599, 2560 }, "", std::nullopt, 1 },
+        { { 2000, 2000 }, "", std::nullopt, 1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DpiScale::choose("", std::nullopt, c.resources, c.physical, c.monitor), c.scale)
@@ -165,10 +223,42 @@
         { 3, 107, 97, 2300, 1 }, // too far
         { 1, 5, 5, 0xFFFFFF00u, 1 },
         { 1, 5, 5, 0x00000010u, 2 }, // across the wrap of the server clock
+        // Each press is measured from the one before it, not from the first of its series.
+        { 1, 100, 100, 5000, 1 },
+        { 1, 103, 100, 5100, 2 },
+        { 1, 106, 100, 5200, 3 },
+        // A press that breaks a series is the first of the next one.
+        { 1, 106, 105, 5300, 1 },
+        { 1, 106, 105, 5400, 2 },
+        // A press of another button in between ends the series.
+        { 3, 106, 105, 5500, 1 },
+        { 1, 106, 105, 5600, 1 },
     };
     ClickCounter counter;
     for (const Press& press : presses)
         EXPECT_EQ(counter.press(press.button, press.x, press.y, press.time), press.count) << press.time;
+}
+
+TEST(ClickCounter, TooFarInEveryDirection)
+{
+    constexpr int tooFar = ClickCounter::slopPixels + 1;
+    struct Step {
+        int x;
+        int y;
+    };
+    for (Step step : { Step { tooFar, 0 }, Step { -tooFar, 0 }, Step { 0, tooFar }, Step { 0, -tooFar } }) {
+        ClickCounter counter;
+        EXPECT_EQ(counter.press(1, 100, 100, 1000), 1);
+        EXPECT_EQ(counter.press(1, 100 + step.x, 100 + step.y, 1100), 1) << step.x << " " << step.y;
+        EXPECT_EQ(counter.press(1, 100 + step.x, 100 + step.y, 1200), 2) << step.x << " " << step.y;
+    }
+}
+
+TEST(ClickCounter, TheFirstPressIsSingleEvenAtZero)
+{
+    ClickCounter counter;
+    EXPECT_EQ(counter.press(1, 0, 0, 0), 1);
+    EXPECT_EQ(counter.press(1, 0, 0, 100), 2);
 }
 
 TEST(Screen, PrimaryHeightAndPixelSize)
